Three of the contact and profile commands build their working values by declaring them first and changing them afterwards. The requested account id starts out as the literal argument and is then overwritten when it is "me", in both the profile and the avatar command. The profile to publish starts empty and is filled across some twenty lines, with a switch in the middle. A reader has to follow every assignment to know what reaches the client functions. Each of these values should be complete and fixed once it is declared, with the commands' results and errors unchanged.

The awkwardness is the same in profile_row, avatar_row and publish_profile_row: a local is declared in a state that isn't yet right, and later statements correct it. In the two id cases, id briefly holds the text "me", which is not an account id at all, and the next line replaces it with a.id. In publish_profile_row, change is default-constructed and then receives seven separate assignments, one of them spread over a switch with three cases. Nothing computes a wrong result today, so this is purely about how the code reads and how easily a later change could go wrong.

The risk is easiest to see in publish_profile_row. Because change is mutable from its declaration to the publish_profile call, a statement inserted between the two can use a half-filled value, and the compiler has no objection. The picture assignment is also the bulkiest one although it carries the least information: it maps keep, remove and set of AvatarArg::Change to the enumerators of the same names in ProfileChange::Picture. That mapping is a pure function of one enum value, so it reads better outside the body that assembles the profile.

I therefore move the mapping into a small function in an unnamed namespace just above publish_profile_row, and build change as a const object with designated initializers. ProfileChange is a plain aggregate, and the core already relies on C++20 with defaulted comparison operators and std::span, so the syntax is available. Designators must follow declaration order, which is name, bio, links, picture, mime, data, public_invite. The present assignments already run in that order, so the arguments are still read in the same sequence.

A static_cast between the two enums would be shorter, since both declare keep, remove and set in the same order. I don't want that, because it would silently tie the two declarations together: reordering one of them would turn a removal into something else. The explicit cases stay, along with the comment that a new choice needs a case here and in ProfileChange. An immediately invoked lambda inside the initializer would also work, but it would put the switch back in the middle of the field list.

The keep case needs a little care. Today the switch sets keep explicitly, but ProfileChange also defaults picture to keep, so a value matching no case would end up as keep too. In the new function the keep case breaks out of the switch and the final return gives ProfileChange::Picture::keep, which preserves both behaviours. It also means that every path returns a value, without a default label that could hide an unhandled enumerator from compiler warnings.

For the ids, I first read the argument as a std::string_view named asked and then initialise a const std::string from either a.id or asked. The conditional is well formed because std::string converts implicitly to std::string_view, while the opposite conversion is explicit. The result is copied into the string immediately, so id doesn't depend on the lifetime of either source. I considered a shared helper for the "me" rule, but the rows differ in how they read the argument: one defaults a missing id to "me" and the other requires it. What would remain to share is a single short expression.

Two inputs show that the outcome holds. With a.id equal to "acc1" and {"id": "me"}, the present lines build "me" and overwrite it with "acc1", while the new ones initialise id to "acc1" directly; an id of "acc2" gives "acc2" either way. With {"avatar": "remove", "name": "Ann"}, both versions hand publish_profile a change whose name is "Ann", whose bio and links are empty, whose picture is remove and whose public_invite is false.

The order of checks matters to callers and stays put. publish_profile_row still reads the avatar before signed_in, so a malformed avatar is still reported without an account, and avatar_row still calls signed_in before asking for the id. The existing tests already expect the missing argument "id" error from avatar_row on a signed-in client. What tests should pin down is "me" against the explicit own id in both lookup commands, a missing id in profile_row, and one publication for each of keep, remove and set.

@@ -123,8 +123,8 @@
 lv::Result<json> profile_row(Client& client, const json& args) {
   bool refresh = bool_arg(args, "refresh");
   AccountState& a = *LV_TRY(signed_in(client));
-  std::string id(optional_string_arg(args, "id").value_or("me"));
-  if (id == "me") id = a.id;
+  const std::string_view asked = optional_string_arg(args, "id").value_or("me");
+  const std::string id(asked == "me" ? a.id : asked);
   // The result has two layers: a failed fetch falls back to the cache, while a successful fetch
   // that found no profile gives null without asking the cache.
   auto fetched = fetch_profile(a, id, refresh);
@@ -136,8 +136,8 @@
 
 lv::Result<json> avatar_row(Client& client, const json& args) {
   AccountState& a = *LV_TRY(signed_in(client));
-  std::string id(LV_TRY(required_string_arg(args, "id")));
-  if (id == "me") id = a.id;
+  const std::string_view asked = LV_TRY(required_string_arg(args, "id"));
+  const std::string id(asked == "me" ? a.id : asked);
   // Only a group answers from the chat itself. An id that matches no chat, or a chat of another
   // kind, goes on to the profile picture below.
   if (auto chat = a.chats.find(id); chat != a.chats.end() && chat->second.kind == ChatKind::group) {
@@ -153,33 +153,40 @@
   return json(picture_data_url(picture->mime, lv::view(picture->bytes)));
 }
 
+namespace {
+
+// Translates the argument's choice into the client's own enum, one case each; a new choice needs
+// a case here and in ProfileChange.
+ProfileChange::Picture requested_picture(AvatarArg::Change change) {
+  switch (change) {
+    case AvatarArg::Change::keep:
+      break;
+    case AvatarArg::Change::remove:
+      return ProfileChange::Picture::remove;
+    case AvatarArg::Change::set:
+      return ProfileChange::Picture::set;
+  }
+  return ProfileChange::Picture::keep;
+}
+
+}  // namespace
+
 lv::Result<json> publish_profile_row(Client& client, const json& args) {
   // Read before the sign-in check, so a malformed avatar is reported even without an account.
   AvatarArg avatar = LV_TRY(avatar_arg(args));
   AccountState& a = *LV_TRY(signed_in(client));
-  ProfileChange change;
   // A missing name or bio is published as empty text. Only the picture has a "keep" choice, so a
   // caller must send the name and bio it wants to retain.
-  change.name = std::string(optional_string_arg(args, "name").value_or(""));
-  change.bio = std::string(optional_string_arg(args, "bio").value_or(""));
-  change.links = texts_arg(args, "links");
-  // Translates the argument's choice into the client's own enum, one case each; a new choice needs
-  // a case here and in ProfileChange.
-  switch (avatar.change) {
-    case AvatarArg::Change::keep:
-      change.picture = ProfileChange::Picture::keep;
-      break;
-    case AvatarArg::Change::remove:
-      change.picture = ProfileChange::Picture::remove;
-      break;
-    case AvatarArg::Change::set:
-      change.picture = ProfileChange::Picture::set;
-      break;
-  }
-  // Moved along for each choice; change.picture says how the picture is to be treated.
-  change.mime = std::move(avatar.mime);
-  change.data = std::move(avatar.data);
-  change.public_invite = bool_arg(args, "public_invite");
+  const ProfileChange change{
+      .name = std::string(optional_string_arg(args, "name").value_or("")),
+      .bio = std::string(optional_string_arg(args, "bio").value_or("")),
+      .links = texts_arg(args, "links"),
+      .picture = requested_picture(avatar.change),
+      // Moved along for each choice; the picture member says how the picture is to be treated.
+      .mime = std::move(avatar.mime),
+      .data = std::move(avatar.data),
+      .public_invite = bool_arg(args, "public_invite"),
+  };
   // The view is built from the record this returns, not from the arguments.
   ProfileRecord record = LV_TRY(publish_profile(a, change));
   return profile_view(a, a.id, record);
